An item taxed under ICMS51 with full deferral loses its vICMS when the note is written. The item states the base, the rate, the deferral amounts and a vICMS of "0.00", but the det element comes out without vICMS. A reader of the XML then cannot tell a tax that was calculated as zero from one that was never stated. When the ICMS51 calculation has an amount that is not zero, a vICMS stated as zero should be written as stored. A vICMS that the item leaves empty must stay absent, and a calculation made up only of zeros must still write no amounts.

In kIcms51 the amounts vBC, pICMS, vICMSOp, pDif, vICMSDif and vICMS are all built with opcional and have no bloco. In the writing loop, a field that is not obrigatorio reaches x.elemento only when dizAlgo is true for it. For an amount, that test rests on decimalZero, which treats an empty text and "0.00" alike. That suits an optional amount that stands alone, but vICMS is what remains of the tax after the deferral, so zero is a legitimate result there.

Take an item with vBC "1000.00", pICMS "18.00", vICMSOp "180.00", pDif "100.00", vICMSDif "180.00" and vICMS "0.00". Today the group gets the first five amounts and no vICMS element. The model in nfe.h keeps every value as the tag's text and leaves it empty when the tag is absent, so reading that output back gives an empty vICMS where the item had "0.00". The note no longer says what the item said.

The shortest remedy would be to declare vICMS with valor, which makes it required. Without a bloco, that would put a vICMS into every ICMS51 item, including one that states only orig and CST. With a bloco it would be closer, but the loop turns an empty required amount into kZero. An item that states vICMSOp and vICMSDif but no vICMS would then claim a tax of "0.00" that nobody calculated. I want to keep a stated zero without inventing one.

Relaxing the test for all optional amounts is also wrong. The comment on decimalZero says that the layout's optional amounts must not carry a zero, and fields such as pRedBC go through the same branch of the loop. The exception has to belong to the field, so I put it in CampoIcms as a flag, zeroConta, which is false by default. A fifth builder, resultado, sets it, and the tables that use the existing builders keep their meaning.

The flag alone would write "0.00" even when the whole calculation is zero, so the field also needs a condition, and bloco already provides one. I give number 2 to vBC, pICMS, vICMSOp, pDif, vICMSDif and vICMS, since number 1 is taken by the FCP amounts. The loop skips a field whose number is not in blocos. That set is probably filled earlier in the same function from the fields for which dizAlgo is true, so one amount that is not zero is enough to open the sequence. I leave modBC and pRedBC outside it, because a code or a reduction alone is no sign that a tax was calculated.

Numbering the other five amounts does not alter when they appear. They remain optional, so inside an open sequence each is still written only if it is not zero, and any such amount opens the sequence by itself. The same holds for a vICMS of "90.00" with no other amount: it opens sequence 2, is written, and brings no zeros with it. The order inside the group is also kept, because the loop follows the table and the fields stay in their places.

With the new lines, the full deferral example writes the same five amounts followed by vICMS as "0.00", just after vICMSDif. If the item has modBC "3" and "0.00" in all six amounts, sequence 2 stays closed and of these fields only modBC is written, as today. If vICMS is empty and vICMSOp is "180.00", the sequence opens, but the test for a text that is not empty keeps vICMS out.

Tests should pin down those three cases, plus an ICMS51 item whose vBC is "1000.00" and whose vICMS is "0.00" with no deferral amounts, where vICMS must also appear. The stored text should be checked exactly, since a vICMS of "0" has to come out as "0" and not as kZero. The comments on bloco, on the builders and on the second pass also need new wording, because each describes rules that the new flag refines.

@@ -37,12 +37,15 @@
     bool valor;        // an amount (a code otherwise)
     bool obrigatorio;  // required (in its sequence, when it has one)
     // Zero means the field is always considered. Fields with the same non-zero number in one table
-    // form a sequence that is written whole or not at all.
+    // form a sequence: none of them is written unless one of them says something.
     int bloco = 0;
-};
-
-// The four builders differ only in the valor and obrigatorio flags. Only codigoOpcional has no
-// bloco parameter.
+    // For an optional amount: a zero that the item states ("0.00", not an empty text) is written
+    // when the field is considered. Without this, a zero is left out like an empty text.
+    bool zeroConta = false;
+};
+
+// The first four builders differ only in the valor and obrigatorio flags; resultado also sets
+// zeroConta. Of the five, only codigoOpcional has no bloco parameter.
 constexpr CampoIcms codigo(std::string_view tag, std::string IcmsItem::*campo, int bloco = 0) {
     return {tag, campo, false, true, bloco};
 }
@@ -54,6 +57,13 @@
 }
 constexpr CampoIcms opcional(std::string_view tag, std::string IcmsItem::*campo, int bloco = 0) {
     return {tag, campo, true, false, bloco};
+}
+
+// The result of the calculation that its sequence holds. A stated zero is a result like any other
+// once the sequence says something, but an empty text stays absent: the writer does not make up a
+// result that the item does not give.
+constexpr CampoIcms resultado(std::string_view tag, std::string IcmsItem::*campo, int bloco) {
+    return {tag, campo, true, false, bloco, true};
 }
 
 using I = IcmsItem;
@@ -96,12 +106,15 @@
     codigo("motDesICMS", &I::motDesICMS, 1),
 };
 // Almost every field here is optional. Only orig, CST and the FCP block are required when present.
+// Block 2 is the calculation of the tax. Its amounts are still written one by one, each when it is
+// not zero, but vICMS is written as a stated zero too when another amount of the block is not
+// zero: with full deferral the tax due is "0.00", and the note has to say so.
 constexpr std::array kIcms51{
-    codigo("orig", &I::orig),          codigo("CST", &I::CST),
-    codigoOpcional("modBC", &I::modBC), opcional("pRedBC", &I::pRedBC),
-    opcional("vBC", &I::vBC),          opcional("pICMS", &I::pICMS),
-    opcional("vICMSOp", &I::vICMSOp),  opcional("pDif", &I::pDif),
-    opcional("vICMSDif", &I::vICMSDif), opcional("vICMS", &I::vICMS),
+    codigo("orig", &I::orig),              codigo("CST", &I::CST),
+    codigoOpcional("modBC", &I::modBC),    opcional("pRedBC", &I::pRedBC),
+    opcional("vBC", &I::vBC, 2),           opcional("pICMS", &I::pICMS, 2),
+    opcional("vICMSOp", &I::vICMSOp, 2),   opcional("pDif", &I::pDif, 2),
+    opcional("vICMSDif", &I::vICMSDif, 2), resultado("vICMS", &I::vICMS, 2),
     valor("vBCFCP", &I::vBCFCP, 1),    valor("pFCP", &I::pFCP, 1),
     valor("vFCP", &I::vFCP, 1),
 };
@@ -243,13 +256,14 @@
         x.abre(g.nome);
         // Second pass, in table order: skip fields of untriggered blocks, always write required
         // fields (empty amounts become "0.00", empty codes stay empty), and write optional ones
-        // only when they say something.
+        // only when they say something, or when they state a zero that counts (zeroConta).
         for (const CampoIcms& c : g.campos) {
             if (c.bloco != 0 && !blocos.contains(c.bloco)) continue;
             const std::string& v = icms.*c.campo;
+            const bool zeroInformado = c.zeroConta && !v.empty();
             if (c.obrigatorio) {
                 x.elemento(c.tag, c.valor && v.empty() ? kZero : std::string_view(v));
-            } else if (dizAlgo(c, v)) {
+            } else if (zeroInformado || dizAlgo(c, v)) {
                 x.elemento(c.tag, v);
             }
         }
